Sealing a container for many holders means repeating `--recipient PUBLIC_PEM:KEY_NUMBER` up to 32 times, and such a set of recipients cannot be kept in a file and reused. Let `qvehelper-dev seal` take a repeatable `--recipient-list FILE` with one such record a line, placed after the `--recipient` ones. Blank lines and lines starting with `#` are ignored, and relative key paths count from the list's folder. A malformed line ends the command as a data error naming the file and line, and so does a list without records. OUTPUT must not be a list. Existing command lines behave as before.

Today the extra records of a container come from one place, `extraRecipients`, which the `--recipient` option fills. Each entry is one PUBLIC_PEM:KEY_NUMBER argument, and the help text allows 32 records in all. Anyone who seals for a fixed group therefore types or scripts the whole group on every run. The group has no file of its own that could be reviewed, commented or reused.

I want a `--recipient-list` option that reads the same notation from a file, one record a line. Keeping the notation means that `ParseRecipient` stays the one place that splits at the last colon and checks the number. A second format, such as a table with separate columns, would need its own rules for paths that hold spaces or colons, and it would gain nothing.

`ParseRecipient` needs one adjustment first. Its error is fixed to `kUsageError` and to the words "--recipient takes PUBLIC_PEM:KEY_NUMBER", which would mislead for a line in a file. I let the caller pass the source that the message names and the exit status. The `--recipient` loop passes "--recipient" and `kUsageError`, so that option keeps its exact message and status. A list line passes the file name with the line number, and `kDataError`, because the command line itself is fine and it is the input that is of the wrong kind.

Take `--recipient b.pem`, which has no colon. `ParseRecipient` throws with status 64 and the text "--recipient takes PUBLIC_PEM:KEY_NUMBER, not 'b.pem'", both now and after the change. If `b.pem` is instead line 4 of `keys/team.txt`, the new code throws with status 65 and the text "keys/team.txt line 4 takes PUBLIC_PEM:KEY_NUMBER, not 'b.pem'". The line counter advances on skipped lines too, so the number matches what an editor displays.

Relative key paths need a decision. They could count from the working folder, as they do for `--recipient`, but then a stored list would work from one folder only, which defeats much of the point of storing it. I resolve them against the folder that holds the list. The `std::filesystem` join does the right thing for absolute paths, because an absolute right-hand side replaces the left one. For a list in the working folder `parent_path()` is empty, and the joined path is simply the name as written.

As an example, say `keys/team.txt` holds a comment on line 1, nothing on line 2 and `a.pem:7` on line 3. With the present options there is no way to hand this file over, and the caller has to write `--recipient keys/a.pem:7`. With the new function, lines 1 and 2 are skipped and line 3 becomes the pair of `keys/a.pem` and 7 on Linux. That is the same pair which the `--recipient` form gives.

The path conversions go through the platform helpers instead of building a `std::filesystem::path` straight from the narrow string. `ArgumentPath` and `NativePath` carry a name into the file system's own form, and `FromNativePath` with `ShownText` carries it back into the narrow form that the rest of `Seal` uses. This keeps names outside ASCII independent of the code page on Windows. I include `<filesystem>` directly, since the function now names the type itself.

`OpenForReading` opens files in binary mode, so a list saved with Windows line endings delivers each line with a trailing `\r`. Left alone, that character would end up in the key number, and `a.pem:7` would be refused for no apparent reason. I trim spaces, tabs and `\r` at both ends before parsing. The test for `#` looks at the first character that survives the trimming, so an indented comment counts as a comment as well. A key file whose name really starts with `#` can still be written as `./#name.pem`.

A list that yields no record deserves an error of its own. With the default record present, the count check would accept such a run, because one recipient is enough, and the container would be sealed without any of the intended holders. A truncated file or one that holds only comments is much more likely a mistake than a wish, so the function refuses it with `kDataError` and says that the file names no recipient.

Timing matters in `Seal`. The lists have to be read while `wanted` is being filled, because the count check and the collection of files to verify both depend on the full set. So a list is opened before the count is checked, and the comment that says no file is opened by then stops being true. What still holds is that no key file has been opened, and I word the comment that way. The remark about the empty case also has to mention the new option beside `--recipient`.

Before opening a list I call `qve::dev::Inputs` on it. That helper refuses an empty name or `-` as a usage error, and it reports a missing or unreadable file with the system's reason, so a list fails in the same words as the other inputs. Refusing `-` suits this option, since INPUT may already be standard input. After the loop I check `bad()`, so that a read error halfway through does not pass for a short but valid list.

The lists also have to join `files`, the collection that is compared with OUTPUT. Without that, a slip such as naming the list as OUTPUT would replace the user's list with a container. Once the list is among the inputs, `OutputFile` refuses it before anything is written. The key files that come from lists need no extra step, because they are in `wanted`, and the existing loop already adds every PEM found there.

I store the option as a vector, like `extraRecipients`, for two reasons. Lists can then be combined, for example one per team. An empty name is also kept as an entry and refused by `Inputs`, whereas a plain string tested with `empty()` would treat it as an option that was not given. The order is the default record, then the `--recipient` ones, then the lists in turn. I fix that order because the two options fill separate vectors, so their relative position on the command line is not recorded. The help text states it.

Tests should pin down that a list and the equivalent `--recipient` options give records with the same key ids in the same order, and that a relative path works from a different working folder. They should cover `\r\n` endings, comments and blank lines, the line number and status 65 for a malformed line, and the refusal of a list without records. One more case should name the list as OUTPUT and check that the list is unchanged afterwards. Another should combine a list with the other sources to reach 33 records and expect the existing count error with status 64.

@@ -3,6 +3,7 @@
 // accepts, streaming, so the plaintext can be of any size.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <span>
@@ -29,6 +30,7 @@
   // capture_default_str then shows that folder in --help.
   std::string keyDir = qve::dev::DefaultKeyDir();
   std::vector<std::string> extraRecipients;  // PEM:NUMBER
+  std::vector<std::string> recipientLists;   // files of PEM:NUMBER lines
   bool noDefaultRecipient = false;
   std::string signingKey;
   std::uint32_t sealKeyNumber = qve::kVerificationKeyNumber;
@@ -41,8 +43,13 @@
   qve::Bytes keyId;
 };
 
-// PUBLIC_PEM:KEY_NUMBER, the number a decimal 32-bit value.
-std::pair<std::string, std::uint32_t> ParseRecipient(const std::string& argument) {
+// The public PEM's path and the key number of one record.
+using WantedRecipient = std::pair<std::string, std::uint32_t>;
+
+// PUBLIC_PEM:KEY_NUMBER, the number a decimal 32-bit value. An error names `source`, the option or
+// the line of a list that `argument` comes from, and ends the command with `status`.
+WantedRecipient ParseRecipient(const std::string& argument, const std::string& source,
+                               int status) {
   // The split is at the last colon, so a path that itself holds colons, such as C:\keys\a.pem:7,
   // still parses.
   const auto colon = argument.rfind(':');
@@ -55,22 +62,62 @@
   // A colon in first place means an empty PEM path, as in ":7". A missing colon gives an empty
   // number and so fails isNumber.
   if (colon == 0 || !isNumber)
-    throw CommandError(qve::command::kUsageError,
-                       "--recipient takes PUBLIC_PEM:KEY_NUMBER, not '" + argument + "'");
+    throw CommandError(status, source + " takes PUBLIC_PEM:KEY_NUMBER, not '" + argument + "'");
   return {argument.substr(0, colon), static_cast<std::uint32_t>(std::stoull(number))};
 }
 
+// The records a --recipient-list file asks for, in its order: one PUBLIC_PEM:KEY_NUMBER a line.
+// Blank lines and lines that start with # are passed over.
+std::vector<WantedRecipient> ReadRecipientList(const std::string& path) {
+  // Refuses an empty name, - and a file that cannot be read, in the words the other inputs get.
+  qve::dev::Inputs({path});
+  const std::wstring listPath = qve::platform::ArgumentPath(path);
+  qve::platform::FileStream list;
+  if (!qve::platform::OpenForReading(list, listPath))
+    throw CommandError(qve::command::kNoInput, "cannot open " + path);
+  // A relative PEM path counts from the list's folder, so that a list kept beside its keys works
+  // from any working folder.
+  const std::filesystem::path folder = qve::platform::NativePath(listPath).parent_path();
+
+  std::vector<WantedRecipient> listed;
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(list, line); ++lineNumber) {
+    // The stream is binary, so a line written on Windows still ends in \r here.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    const auto [pem, keyNumber] = ParseRecipient(line.substr(first, last - first + 1),
+                                                 path + " line " + std::to_string(lineNumber),
+                                                 qve::command::kDataError);
+    // An absolute PEM path replaces the folder when the two are joined.
+    const std::filesystem::path joined =
+        folder / qve::platform::NativePath(qve::platform::ArgumentPath(pem));
+    listed.emplace_back(qve::platform::ShownText(qve::platform::FromNativePath(joined)),
+                        keyNumber);
+  }
+  if (list.bad()) throw CommandError(qve::command::kNoInput, "cannot read " + path);
+  // Most likely a slip, and with the default record present the count below would not catch it.
+  if (listed.empty()) throw CommandError(qve::command::kDataError, path + " names no recipient");
+  return listed;
+}
+
 void Seal(const SealOptions& options) {
-  // Everything that can be wrong with the arguments, before any key is read.
-  std::vector<std::pair<std::string, std::uint32_t>> wanted;
-  // The default record comes ahead of every --recipient. DevKeyFile throws here when no key folder
-  // was found.
+  // Everything that can be wrong with the arguments and the recipient lists, before any key is
+  // read.
+  std::vector<WantedRecipient> wanted;
+  // The default record comes ahead of every --recipient, and those ahead of the lists' records.
+  // DevKeyFile throws here when no key folder was found.
   if (!options.noDefaultRecipient)
     wanted.emplace_back(qve::dev::DevKeyFile(options.keyDir, "decryption-public.pem"),
                         qve::kDecryptionKeyNumber);
-  for (const auto& argument : options.extraRecipients) wanted.push_back(ParseRecipient(argument));
-  // The count is checked before any file is opened. With --no-default-recipient and no
-  // --recipient, the list is empty and refused.
+  for (const auto& argument : options.extraRecipients)
+    wanted.push_back(ParseRecipient(argument, "--recipient", qve::command::kUsageError));
+  for (const auto& path : options.recipientLists) {
+    const std::vector<WantedRecipient> listed = ReadRecipientList(path);
+    wanted.insert(wanted.end(), listed.begin(), listed.end());
+  }
+  // The count is checked before any key file is opened. With --no-default-recipient and neither
+  // --recipient nor --recipient-list, `wanted` is empty and refused.
   if (wanted.empty() || wanted.size() > qve::kMaxRecipients)
     throw CommandError(qve::command::kUsageError,
                        "a container holds 1 to " + std::to_string(qve::kMaxRecipients) +
@@ -82,6 +129,8 @@
                                  : options.signingKey;
   std::vector<std::string> files = qve::dev::FileInputs(options.input);
   files.push_back(signingKeyFile);
+  // The lists have been read by now, but OUTPUT must not replace one of them either.
+  files.insert(files.end(), options.recipientLists.begin(), options.recipientLists.end());
   for (const auto& [pem, number] : wanted) files.push_back(pem);
   // Every file to be read is checked, and compared with OUTPUT, before anything is written.
   // InputPath comes next, so these failures happen before standard input is copied.
@@ -135,6 +184,10 @@
       cmd.add_option("--recipient", options->extraRecipients,
                      "Another record, for PUBLIC_PEM:KEY_NUMBER (repeatable, after key 10's; "
                      "at most 32 records in all)");
+      cmd.add_option("--recipient-list", options->recipientLists,
+                     "File of more records, one PUBLIC_PEM:KEY_NUMBER a line (repeatable, after "
+                     "every --recipient; blank lines and lines that start with # are passed "
+                     "over, and a relative PUBLIC_PEM counts from the file's folder)");
       cmd.add_flag("--no-default-recipient", options->noDefaultRecipient,
                    "Leave out the record for key 10");
       cmd.add_option("--signing-key", options->signingKey,
